The test that heals degraded nodes spells out the full `recombineDegraded` call four times, although only the tree and the retry choice differ. The argument lists hide that difference, and in the last call a comment is squeezed into a narrow column. Make each step show just the tree it starts from and which degraded nodes it retries, with the same checks and expected values as today.

Each of the four calls passes `identities(leaves)`, `leaves` and `model.combine()` to `CloseoutTree::recombineDegraded`. What matters to a reader is the other two arguments: the tree, which is `degraded` in three calls and `healed.tree` in one, and the predicate, which is `every` in three calls and a recording lambda in the last. Because the fixed arguments take up most of each call, you have to compare the calls word by word to see that `again` starts from `degraded` and not from the healed tree. The last call is the worst case: its lambda is written inside the argument list, so the comment about indexes counting from 0 is broken into short lines far to the right.

I add a small file-level helper, `recombine`, that takes the `Model`, the tree, the leaf texts and the predicate, and derives the identities and the combining callback itself. Deriving the identities in one place also means that a call cannot pair the leaf texts with identities made from another list. A lambda inside the test would work too, but `append`, which ends just above the new helper, already passes on `model.combine()` in the same way, so a free function beside it fits better. The helper returns the whole `BuildOutcome`, because the checks read `reduceCalls` and `reduceFailures` as well as the tree.

I keep the predicate as a required parameter and give it no default. Whether a degraded node is retried is exactly what these steps vary, so `every` should stay readable at the call. The recording lambda gets a name, `declineAll`, and moves in front of the call, where its comment fits the normal width. It still captures `asked` by reference, and `asked` is declared before it and outlives the call. A test that needs a combining callback other than `model.combine()` can still call `recombineDegraded` directly.

Two examples show that the behaviour is the same. With `failFor` mapping "c+d" to `refusal`, the present second call passes `degraded`, the six leaves with their identities, the model's callback and `every`. The new `recombine(model, degraded, leaves, every)` passes the same five arguments on, so the shape still equals that of `degraded`. In the last step the predicate is asked about level index 0 and position 1, notes that pair and returns false. Under both forms `leftOut.tree` equals `degraded` and `reduceCalls` is 0.

No new test is needed, since the existing expectations already pin down what the helper must pass on. If it handed over the wrong tree, the comparisons with `degraded` and `healed.tree` would probably catch it, and a dropped predicate would leave `asked` empty. The callback reads `failFor` when it runs, so changing that map between two steps works as before. `model` is taken by reference, so the log that the test clears and inspects is the same one the callback writes to.

@@ -146,6 +146,14 @@
     return CloseoutTree::appendLeavesTrackingDegradation(tree, identities(existing), existing,
                                                          identities(added), added, model.measure(),
                                                          ceiling, model.combine());
+}
+
+// Goes through combine(), so a text still listed in failFor leaves its node degraded again.
+// `retried` is asked about degraded nodes by level index and position, both counted from 0.
+BuildOutcome recombine(Model& model, const Tree& tree, const std::vector<std::string>& leaves,
+                       const CloseoutTree::RetryDegraded& retried) {
+    return CloseoutTree::recombineDegraded(tree, identities(leaves), leaves, model.combine(),
+                                           retried);
 }
 
 // An item joins the open batch while the total stays at or below the ceiling. If that leaves every
@@ -352,8 +360,7 @@
 
     model.log.clear();
     model.failFor.clear();
-    BuildOutcome healed = CloseoutTree::recombineDegraded(degraded, identities(leaves), leaves,
-                                                          model.combine(), every);
+    BuildOutcome healed = recombine(model, degraded, leaves, every);
     EXPECT_EQ(shapeOf(healed.tree), "(a+b) (c+d) (e+f) / ((a+b)+(c+d)+(e+f))");
     // Nothing is measured, since recombining keeps the batches as they are. The root is combined
     // again even though its child reads "(c+d)" both before and after healing.
@@ -365,8 +372,7 @@
     model.failFor = {{"c+d", CloseoutFailureKind::refusal}};
     // Starts again from the degraded tree, not the healed one, with another kind of failure, so
     // the record must carry the new kind.
-    BuildOutcome again = CloseoutTree::recombineDegraded(degraded, identities(leaves), leaves,
-                                                         model.combine(), every);
+    BuildOutcome again = recombine(model, degraded, leaves, every);
     EXPECT_EQ(shapeOf(again.tree), shapeOf(degraded));
     EXPECT_THAT(
         again.reduceFailures,
@@ -375,20 +381,15 @@
     // A tree without degraded nodes is left as it is, and so is one whose degraded node is left
     // out.
     model.log.clear();
-    EXPECT_EQ(CloseoutTree::recombineDegraded(healed.tree, identities(leaves), leaves,
-                                              model.combine(), every)
-                  .tree,
-              healed.tree);
+    EXPECT_EQ(recombine(model, healed.tree, leaves, every).tree, healed.tree);
     std::vector<std::pair<std::size_t, std::size_t>> asked;
-    const BuildOutcome leftOut =
-        CloseoutTree::recombineDegraded(degraded, identities(leaves), leaves, model.combine(),
-                                        [&asked](std::size_t levelIndex, std::size_t position) {
-                                            // These indexes count from 0, unlike the places in
-                                            // failure records: the node recorded at 1, 2 is asked
-                                            // about as 0, 1. The sound nodes are not asked about.
-                                            asked.emplace_back(levelIndex, position);
-                                            return false;
-                                        });
+    const auto declineAll = [&asked](std::size_t levelIndex, std::size_t position) {
+        // These indexes count from 0, unlike the places in failure records: the node recorded at
+        // 1, 2 is asked about as 0, 1. The sound nodes are not asked about.
+        asked.emplace_back(levelIndex, position);
+        return false;
+    };
+    const BuildOutcome leftOut = recombine(model, degraded, leaves, declineAll);
     EXPECT_EQ(leftOut.tree, degraded);
     EXPECT_EQ(leftOut.reduceCalls, 0);
     EXPECT_THAT(asked, ElementsAre(std::pair<std::size_t, std::size_t>{0, 1}));
